The crossing search behind SplitAtCrossings keeps index entries for edges that have since been cut or shortened. Every later lookup that reaches such an entry reads it, rejects it and leaves it in place. On an outline with many loops these stale entries pile up, most of all among the edges that are candidates of every edge, so lookups get slower as the cutting proceeds. A lookup should leave behind no stale entry that it has come upon, so that none is read twice. The loops, their order and the remaining outline must stay exactly as they are.

The crossing search marks index entries as outdated by version: each node carries a counter that changes whenever the edge starting there changes or goes, and an entry remembers the value it was made with. Take compares the two and returns early on a mismatch. This is correct, since a stale entry never reaches out. However, nothing acts on the finding: the entry stays in its list, and the next query that passes the same spot reads and rejects it again.

The cost is worst in wide_, because Candidates walks the whole of that list for every edge with a length in plan. If a long edge is shortened by a cut and indexed again, which is probably what happens after each cut, wide_ gains one entry and keeps the old one. With many long edges that are each cut many times, the list grows with the number of cuts, and each query pays for all of it. The purpose of the index is to avoid a cost that grows with the square of the outline's length, so this growth defeats it.

The ordered map has a narrower form of the same problem. Its key is the direction bin together with the offset of the edge's start point a. An edge shortened at its far end keeps its start and, apart from rounding, its direction, so its successive entries probably land at almost the same key. They all fall inside the window of any query that finds the current one. The grid cells near the start of such an edge collect old entries in the same way.

Take node 5 with version 3 as an example, and suppose that wide_ holds the entries {5, 0}, {5, 1}, {5, 2} and {5, 3}. A query for edge 9 under the present lines calls Take four times: three calls return on the version test and the last one appends 5. The list still has four entries, so the next query makes the same four calls. Under the new lines the first query drops the three old entries, appends 5 and leaves {5, 3} alone, so the next query reads one entry. In both versions out receives 5 exactly once.

A second example is a node that has left the outline, say node 7 with alive false and version 1, while a cell still holds {7, 0}. At present IsEdge(7) is false, so Take returns, and it does so again on every visit to that cell. With the change the first visit removes the entry. Both queries give the same candidates as before, and only the second one becomes cheaper.

Dropping an entry is safe only if staleness is permanent. The counter is only ever meant to move on, and a node that has been cut off stays off, so an entry that fails the test once cannot pass it later. I state this next to version, because the removal now depends on it. Anyone who later wanted to revive a node would have to index its edge again.

I considered removing entries eagerly at the moment of a cut. That would mean working out the old cell range, the old bin and the old offset for every edge in the loop, and then searching each list for the matching entry. Many of those lists may never be read again. Cleaning up during a query needs no such bookkeeping, and it bounds the waste well: a stale entry is read at most once, so the total spent on stale entries cannot exceed the number of entries ever made.

The validity test therefore has to be separate from taking a candidate. IsCurrent answers whether an entry still describes its edge, and Take keeps only the two reasons for skipping a valid edge: it is e itself, or it already carries the stamp of this query. Neither of those may lead to removal, because the entry is still needed by other queries. Stale entries of e itself are now dropped too, whereas the present test skips them on entry.edge == e before it ever looks at the version.

The two kinds of container need different loops. For the cells and wide_, TakeAll uses std::erase_if and then takes what remains. For the multimap, TakeLines walks the window and continues from the iterator that erase returns. Erasing from a multimap invalidates only the erased iterator, and the upper bound lies outside the range being erased, so it stays valid even when it is the end of the map. The order of candidates was never promised, and std::erase_if keeps the relative order of the survivors anyway.

The results must not move at all: SplitAtCrossings has to give the same loops, in the same order, and the same rest as PlainSplitAtCrossings, and the existing tests already compare the two. A useful extra case is an outline with several long edges that are each crossed many times, because it produces stale entries in wide_ and in the map. Such a test should pin down equality with the plain scan rather than a running time, which would be fragile.

@@ -124,7 +124,8 @@
     TPlace place;
     bool alive = true;
     // Changed whenever the edge starting here changes or goes, so that index entries made for an
-    // earlier edge are known for stale.
+    // earlier edge are known for stale. It only ever grows, and a node that left does not come
+    // back: an entry once stale stays stale, and may be dropped.
     std::uint32_t version = 0;
   };
   struct TEntry {
@@ -150,7 +151,17 @@
                  std::size_t& last) const;
   // The edges (other than e) either index names for edge e, each once, in no particular order.
   void Candidates(int e, std::vector<int>& out);
-  void Take(const TEntry& entry, int e, std::vector<int>& out);
+  // Whether the entry was made for its edge as the edge is now.
+  bool IsCurrent(const TEntry& entry) const {
+    return IsEdge(entry.edge) && nodes_[static_cast<std::size_t>(entry.edge)].version == entry.version;
+  }
+  // Adds edge k to the candidates of edge e, unless it is e itself or is there already.
+  void Take(int k, int e, std::vector<int>& out);
+  // Takes the edges of a list of entries; the stale entries leave the list.
+  void TakeAll(std::vector<TEntry>& entries, int e, std::vector<int>& out);
+  // Takes the edges of a direction bin whose offsets lie in lo .. hi; the stale entries among
+  // them leave the map.
+  void TakeLines(std::int64_t bin, double lo, double hi, int e, std::vector<int>& out);
   std::int64_t BinOf(const TXYZ& a, const TXYZ& b) const;
   double OffsetIn(std::int64_t bin, const TXYZ& p) const;
 
@@ -169,6 +180,8 @@
   // The outline's box and size; the grid.
   double minX_ = 0, minY_ = 0, size_ = 0, cell_ = 1, reach_ = 0;
   std::size_t columns_ = 1, rows_ = 1;
+  // A query drops the stale entries it comes upon, here, in wide_ and in lines_, so that each is
+  // read once at most and an edge cut many times does not fill the indexes with its earlier selves.
   std::vector<std::vector<TEntry>> cells_;
   std::vector<TEntry> wide_;
   // Edges by (direction bin, offset of their line in that bin's direction).
@@ -255,12 +268,30 @@
   lines_.emplace(std::make_pair(bin, OffsetIn(bin, a)), entry);
 }
 
-void TCrossingSearch::Take(const TEntry& entry, int e, std::vector<int>& out) {
-  const auto k = static_cast<std::size_t>(entry.edge);
-  if (entry.edge == e || stamp_[k] == query_ || !IsEdge(entry.edge) || nodes_[k].version != entry.version)
-    return;
-  stamp_[k] = query_;
-  out.push_back(entry.edge);
+void TCrossingSearch::Take(int k, int e, std::vector<int>& out) {
+  std::uint64_t& stamp = stamp_[static_cast<std::size_t>(k)];
+  if (k == e || stamp == query_) return;
+  stamp = query_;
+  out.push_back(k);
+}
+
+void TCrossingSearch::TakeAll(std::vector<TEntry>& entries, int e, std::vector<int>& out) {
+  std::erase_if(entries, [this](const TEntry& entry) { return !IsCurrent(entry); });
+  for (const TEntry& entry : entries) Take(entry.edge, e, out);
+}
+
+void TCrossingSearch::TakeLines(std::int64_t bin, double lo, double hi, int e, std::vector<int>& out) {
+  auto it = lines_.lower_bound({bin, lo});
+  // Stays valid while entries before it are erased.
+  const auto to = lines_.upper_bound({bin, hi});
+  while (it != to) {
+    if (IsCurrent(it->second)) {
+      Take(it->second.edge, e, out);
+      ++it;
+    } else {
+      it = lines_.erase(it);
+    }
+  }
 }
 
 void TCrossingSearch::Candidates(int e, std::vector<int>& out) {
@@ -273,8 +304,8 @@
   CellRange(std::min(a.y, b.y) - reach_, std::max(a.y, b.y) + reach_, minY_ - reach_, rows_, r0, r1);
   for (std::size_t r = r0; r <= r1; ++r)
     for (std::size_t c = c0; c <= c1; ++c)
-      for (const TEntry& entry : cells_[r * columns_ + c]) Take(entry, e, out);
-  for (const TEntry& entry : wide_) Take(entry, e, out);
+      TakeAll(cells_[r * columns_ + c], e, out);
+  TakeAll(wide_, e, out);
   // Nearly parallel edges whose line passes within the window of a.
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const double window =
@@ -283,9 +314,7 @@
   for (std::int64_t step = -1; step <= 1; ++step) {
     const std::int64_t near = ((bin + step) % bins_ + bins_) % bins_;
     const double offset = OffsetIn(near, a);
-    const auto from = lines_.lower_bound({near, offset - window});
-    const auto to = lines_.upper_bound({near, offset + window});
-    for (auto it = from; it != to; ++it) Take(it->second, e, out);
+    TakeLines(near, offset - window, offset + window, e, out);
   }
 }
 
